When a check on a flow state fails in the tests that run several states through the same lines, the message gives the wrong value and a line number but not which state caused it. A failure there should name the depth and discharges, and for films also the dry depth and the Froude number. The handling of bad input also needs firmer checks: states with several NaN or infinite components, a NaN discharge on a dry bed, zero and negative depths, and a state that is not finite combined with a sound one, in either order.

The test for states that are not finite runs five triples through one loop body, and the film test sends its states through the `expect` lambda. In both places a failure points at a line that the states share. GoogleTest prints the expression `of_state.not_finite` and its value, but nothing about `h`, `qx` and `qy`. Whoever reads the log has to rerun the test in a debugger, or guess which state was the bad one.

I want the message to carry the state itself. GoogleTest already has the means: `SCOPED_TRACE` attaches a text to each failure in its scope, and `testing::Message` builds such a text from doubles, including NaN and infinities. A small helper, `state_text`, writes the three components with their units, so that the tests word a state in the same way. I need no new include for this, because `gtest/gtest.h` provides both.

The alternative is to append `<< "h = " << h` to each `EXPECT_EQ`. That repeats the same text on every check of a loop body, and the next check someone adds would easily go without it. Splitting each state into its own test would also identify it, but it would multiply nearly identical bodies. A trace at the top of the scope covers the checks that follow it, including later additions, and leaves the checks readable.

For the film test the state alone is not quite enough, since the question there is on which side of the Froude bound it falls. I therefore compute the extremes once in the lambda, keep them in `of_state`, and add the dry depth and the Froude number to the trace. For the first call the text then gives a depth of 0.5 m, discharges of about 13.29 and -17.72 m2/s, a dry depth of 0.0001 m and a Froude number of about 20.001. Today a failure there shows only the mismatch between the flag or the count and `is_film`. For a NaN state the Froude number reads 0, because the extremes of a state that is not finite are 0, but the NaN discharge appears beside it and explains that.

The cases for bad input are thin as well. Each of the five triples has exactly one component that is NaN or infinite, although the test name speaks of any state that is not finite. `is_finite_state` works on the sum of the components, so several bad ones at once deserve a check. With `{1.0, infinity, -infinity}` the sum is NaN, its difference from itself is NaN too, and the state counts once. With three NaN components the count must also be 1 and not 3. A NaN discharge at depth 0 must still be counted, even though a dry depth otherwise yields zeros. I also check that none of these states counts as a film.

I keep the infinite discharges out of the `expect` lambda on purpose. It demands that `is_film` and the `films` count agree, and for an infinite discharge at a wet depth they do not: `is_film` compares squares and says true, while `extremes_of_state` sets the ratio to 0 first and counts no film. Whether that difference matters to callers is a separate question. The loop checks only the `films` count, which follows from the code as it stands.

The dry test looks at a single depth, the threshold itself. A depth of 0 is where a plain division would produce an infinity, and a negative depth is the kind of faulty value a solver can probably hand over. Both fail the strict comparison with the threshold, so the reciprocal is 0 and the speeds are 0. For `extremes(0.0, 1.0, 1.0)` I expect zeros in all four fields, the same as for `zero_depth`. As this becomes a loop over three depths, it needs the trace too.

The last gap is the combination. The test of `united` uses hand-written sets of finite numbers, so it does not show that a broken state leaves the extremes of a sound one alone. That matters because `larger` depends on the order of its operands when a NaN is involved. I take the state with 0.5 m, 1.5 and -2.0 m2/s, whose extremes are 25 and 50, and unite it with a state whose `qx` is NaN, infinity or negative infinity. The result has to be 25, 50, one state that is not finite and no film.

Both orders need checking, since a NaN that slipped into the extremes could survive in one position and vanish in the other. The trace there says whether the broken state is the first or the second set, as the values alone would not tell. The existing expectations keep their values, and the new ones follow from the present arithmetic, so the tests should pass without any change to the physics code.

@@ -22,6 +22,12 @@
   return physics::extremes_of_state(h, qx, qy, physics::depth_terms(h, zero_depth));
 }
 
+// Names a state in the message of a check that fails.
+testing::Message state_text(double h, double qx, double qy) {
+  return testing::Message() << "state: h = " << h << " m, qx = " << qx << " m2/s, qy = " << qy
+                            << " m2/s";
+}
+
 TEST(FlowExtremes, AreTheSquaredSpeedAndItsRatioToTheDepth) {
   // u = 1.5 / 0.5 = 3 and v = -2 / 0.5 = -4, giving 25 and 25 / 0.5 = 50.
   const FlowExtremes of_state = extremes(0.5, 1.5, -2.0);  // 3 and -4 m/s
@@ -39,19 +45,28 @@
 }
 
 TEST(FlowExtremes, OfADryStateAreZero) {
-  const FlowExtremes of_state = extremes(zero_depth, 1.0, 1.0);
-  EXPECT_EQ(of_state.speed_squared, 0.0);
-  EXPECT_EQ(of_state.speed_squared_per_depth, 0.0);
-  EXPECT_EQ(of_state.not_finite, 0);
+  // The dry depth itself, no depth and a negative one: all are finite, and none is a film.
+  for (const double h : {zero_depth, 0.0, -zero_depth}) {
+    SCOPED_TRACE(state_text(h, 1.0, 1.0));
+    const FlowExtremes of_state = extremes(h, 1.0, 1.0);
+    EXPECT_EQ(of_state.speed_squared, 0.0);
+    EXPECT_EQ(of_state.speed_squared_per_depth, 0.0);
+    EXPECT_EQ(of_state.not_finite, 0);
+    EXPECT_EQ(of_state.films, 0);
+  }
 }
 
 TEST(FlowExtremes, CountAStateThatIsNotFiniteAndNothingElseOfIt) {
-  // A NaN or infinite component counts once and adds no speed.
+  // A state with one or several NaN or infinite components counts once and adds no speed and no
+  // film, also where the infinities have opposite signs or the depth is dry.
   for (const auto& [h, qx, qy] :
        {std::array{nan, 0.0, 0.0}, std::array{1.0, nan, 0.0}, std::array{1.0, 0.0, nan},
-        std::array{infinity, 0.0, 0.0}, std::array{1.0, -infinity, 0.0}}) {
+        std::array{infinity, 0.0, 0.0}, std::array{1.0, -infinity, 0.0}, std::array{nan, nan, nan},
+        std::array{1.0, infinity, -infinity}, std::array{0.0, nan, 0.0}}) {
+    SCOPED_TRACE(state_text(h, qx, qy));
     const FlowExtremes of_state = extremes(h, qx, qy);
     EXPECT_EQ(of_state.not_finite, 1);
+    EXPECT_EQ(of_state.films, 0);
     EXPECT_EQ(of_state.speed_squared, 0.0);
     EXPECT_EQ(of_state.speed_squared_per_depth, 0.0);
   }
@@ -67,14 +82,36 @@
   EXPECT_EQ(both.films, 4);
 }
 
+TEST(FlowExtremes, OfASoundStateOutlastOneThatIsNotFinite) {
+  // The sound state has the extremes 25 and 50; the broken one is only counted, in either order.
+  const FlowExtremes sound = extremes(0.5, 1.5, -2.0);
+  for (const double bad : {nan, infinity, -infinity}) {
+    const FlowExtremes broken = extremes(0.5, bad, 0.0);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(state_text(0.5, bad, 0.0)
+                   << (first ? ", as the first set" : ", as the second set"));
+      const FlowExtremes both =
+          first ? physics::united(broken, sound) : physics::united(sound, broken);
+      EXPECT_DOUBLE_EQ(both.speed_squared, 25.0);
+      EXPECT_DOUBLE_EQ(both.speed_squared_per_depth, 50.0);
+      EXPECT_EQ(both.not_finite, 1);
+      EXPECT_EQ(both.films, 0);
+    }
+  }
+}
+
 TEST(FlowExtremes, AStateBeyondTheLargestFroudeNumberIsAFilm) {
   // A discharge of 20.001 times the critical one is a film and 19.999 times is not, so the bound
   // lies between those Froude numbers; a state at the dry depth and a NaN state are not films.
   const double critical = std::sqrt(9.81 * 0.5) * 0.5;  // m2/s, at 0.5 m
   const auto expect = [](bool is_film, double h, double qx, double qy, double dry) {
+    const FlowExtremes of_state =
+        physics::extremes_of_state(h, qx, qy, physics::depth_terms(h, dry));
+    SCOPED_TRACE(state_text(h, qx, qy)
+                 << ", dry depth = " << dry << " m, Froude number = "
+                 << physics::froude_number(of_state.speed_squared_per_depth));
     EXPECT_EQ(physics::is_film(h, qx, qy, dry), is_film);
-    EXPECT_EQ(physics::extremes_of_state(h, qx, qy, physics::depth_terms(h, dry)).films,
-              is_film ? 1 : 0);
+    EXPECT_EQ(of_state.films, is_film ? 1 : 0);
   };
   expect(true, 0.5, 20.001 * 0.6 * critical, 20.001 * -0.8 * critical, 1e-4);
   expect(false, 0.5, 19.999 * critical, 0.0, 1e-4);
